The "flags" and "counters" commands can only replace everything at once. To set one flag, a user has to know all the others, and to set one counter, has to supply all eight numbers, which can push a counter backwards while "live" is on.

Let "flags" take an optional hexadecimal mask after the value, so that just the flags in the mask change. Refuse a value with flags outside the mask. Let "counters" accept "-" in place of a number to keep that counter. Commands that are valid today must have the same result.

The two commands have the same limitation. `flags_run` accepts exactly a PID and one hexadecimal word, and `set_flags` stores that word over the whole of `record->ext.flags`. `counters_run` accepts exactly nine words, and `set_counters` stores all eight numbers. Neither command lets a user say that a part of the field should stay as it is.

For the flags this means that a user who wants to change one bit has to supply the other 31 correctly. Suppose a record has flags 0x5 and the user wants to add 0x2. Writing `1234 2` leaves the record with 0x2, so 0x5 is lost. The user has to know the 0x5 and write `1234 7`. Even then, anything that changes the flags between finding out the old value and writing the new one is overwritten.

For the counters the problem is worse, because they move on their own. The comment above `counters_run` says that the platform adds the task's activity while "live" is on. The contract with zem says that these counters never decrease. If `counter_d[1]` is at 9000 and a user repeats an older reading of 8000 just to fill that position, the present loop stores 8000 and the counter goes backwards. The user only wanted to change something else, but the command gives no way to leave that position out.

For the flags I add an optional third word, a mask. The new value is the old one with the masked bits cleared and then the given bits set. With flags 0x5, `1234 2 2` gives 0x7, and `1234 0 4` gives 0x1, so one form covers both setting and clearing. Today both of these commands fail with `-EINVAL`, because `command_words` gets a limit of two words and reports a third as an error.

I considered separate words for setting and clearing, in the manner of the "svp" command. They would need two commands to replace a field of several bits, and a reader could see the state in between. A mask replaces such a field in one step. I also decided against a plus sign as a prefix, because `kstrtou32` already accepts a leading plus, so `+2` has a meaning today that I would have to change.

A value with a bit outside the mask is ambiguous. In `1234 6 2` the bit 0x4 is requested but not selected. Ignoring it would hide a typing mistake, and setting it would make the mask untrue. I return `-EINVAL` for it, the same code as for any other malformed command. Without a third word the mask is `U32_MAX`, so this check can never refuse a command in the old form.

The masked update reads the old flags and writes a value derived from them, so a plain load followed by `WRITE_ONCE` is no longer enough. `with_record` promises `rcu_read_lock()` and a task reference, and neither of these excludes a second writer. Two commands with disjoint masks could each start from 0x5, and the later store would lose the other's bit. I therefore use a `try_cmpxchg` loop, which refreshes `former` after a failed attempt and computes the value again. This protects the kept bits against other atomic updates, and against a plain store that lands before the exchange. A plain read-modify-write elsewhere could still overwrite the result, as it can today.

With the full mask the loop computes `(former & 0) | value`, which is just the value. The two-word command therefore still replaces all flags, and I do not need a separate path for it. The cost of an atomic operation is irrelevant for a command that a user writes to a debug file.

For the counters I keep the nine positions and let the word `-` stand for "leave this one alone". The alternative would be named assignments such as a counter's letter and index with a number. That needs its own parser and a rule for duplicates, and it would be a second syntax next to the positional one. A dash fits the present layout, and it cannot collide with a valid number, because `kstrtou64` refuses it today and the command fails with `-EINVAL`.

A kept counter must not be written at all. Reading its value and storing it again would look equivalent, but activity that the platform adds between the read and the store would be lost, and the counter would again go backwards. So the argument of `set_counters` carries a `kept` array beside the values, and the loop skips those positions. A zero cannot mark a kept counter, because zero is a legitimate value to set.

The present `set_counters` handles four counters per pass, with the offsets 0, 2, 4 and 6 into the values. Adding a condition to each of the four stores would repeat the same test four times. I replace them with a small array of the four counter rows and one loop over all positions. Position `i` belongs to row `i / CLUSTERS` and cluster `i % CLUSTERS`. With two clusters, position 7 is row 3, cluster 1, which is `counter_d[1]`, the same place that `values[6 + i]` goes to for `i` equal to 1. The stores now run in the order of the words instead of cluster by cluster. They were separate `WRITE_ONCE` calls before, so a reader never had a consistent set to rely on.

As an example, take a record whose `counter_d[1]` is 9000 and the command `1234 100 200 - - - - - -`. The present code refuses it at the third number, and nothing changes. The new code sets `counter_a[0]` to 100 and `counter_a[1]` to 200, and `counter_d[1]` stays at 9000 or continues to grow if "live" is on. An explicit number still overwrites the counter even if it is lower. I leave that alone, because a user may set values deliberately and the command has always obeyed them.

All the numbers are parsed before `with_record` is called, as they are now. A malformed number in the last position therefore still leaves the record untouched, even if earlier positions are valid or kept. Eight dashes are accepted and write nothing. That is harmless, and a special error for it would only be one more rule to explain. The command still needs all nine words, so a position that is simply missing is an error and not silently kept.

A test should first pin down the old forms: `PID HEX` replaces all flags, and eight numbers arrive in the order A0 A1 B0 B1 C0 C1 D0 D1. Then it should start from flags 0x5 and check that `2 2` gives 0x7, that `0 4` gives 0x1, and that `6 2` fails and leaves the flags as they were. For the counters it should give all eight positions different values, change one position and keep the others, and do this for each position, which would catch a mistake in the row or cluster index. A command with a dash and a malformed number should fail without changing any counter.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Sets fields of a task's record. On a device user space decides which tasks are SVP ("svp") and
- * sets the "package" and the "flags"; the platform itself counts the "counters".
+ * sets the "package" and the "flags"; the platform itself counts the "counters". A command can
+ * change some of a task's flags or counters and keep the others.
  */
+#include <linux/atomic.h>
 #include <linux/kernel.h>
+#include <linux/limits.h>
 #include <linux/rcupdate.h>
 #include <linux/slab.h>
 #include <linux/string.h>
@@ -71,49 +74,82 @@
 	return error;
 }
 
-static int set_flags(struct task_record *record, void *flags)
+struct flags_change {
+	u32 mask; /* the flags to change; the others are kept */
+	u32 value; /* no flag outside of the mask */
+};
+
+static int set_flags(struct task_record *record, void *argument)
 {
-	WRITE_ONCE(record->ext.flags, *(u32 *)flags);
+	const struct flags_change *change = argument;
+	u32 former = READ_ONCE(record->ext.flags);
+
+	/* Another command may change other flags meanwhile. A failure updates @former. */
+	while (!try_cmpxchg(&record->ext.flags, &former,
+			    (former & ~change->mask) | change->value))
+		;
 	return 0;
 }
 
-/* PID HEX */
+/*
+ * PID HEX [MASK]. MASK has the flags to change, also in hexadecimal, and HEX those of them to set:
+ * with a HEX of 0 they are cleared. Without MASK, HEX replaces all flags.
+ */
 static int flags_run(char *text)
 {
-	char *words[2];
-	u32 flags;
+	struct flags_change change = {.mask = U32_MAX};
+	char *words[3];
+	int count = command_words(text, words, ARRAY_SIZE(words));
 
-	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words) ||
-	    kstrtou32(words[1], 16, &flags))
+	if (count < 2 || kstrtou32(words[1], 16, &change.value))
 		return -EINVAL;
-	return with_record(words[0], set_flags, &flags);
+	if (count == 3 && kstrtou32(words[2], 16, &change.mask))
+		return -EINVAL;
+	/* It is unclear whether a flag outside of the mask is to be set. */
+	if (change.value & ~change.mask)
+		return -EINVAL;
+	return with_record(words[0], set_flags, &change);
 }
+
+#define COUNTERS (4 * CLUSTERS)
+
+/* In the order A0 A1 B0 B1 C0 C1 D0 D1. */
+struct counters_change {
+	u64 values[COUNTERS];
+	bool kept[COUNTERS]; /* the counter is not written, and its value here is unused */
+};
 
 static int set_counters(struct task_record *record, void *argument)
 {
-	const u64 *values = argument;
+	const struct counters_change *change = argument;
+	u64 *const rows[] = {record->ext.counter_a, record->ext.counter_b,
+			     record->ext.counter_c, record->ext.counter_d};
 
-	for (int i = 0; i < CLUSTERS; i++) {
-		WRITE_ONCE(record->ext.counter_a[i], values[i]);
-		WRITE_ONCE(record->ext.counter_b[i], values[2 + i]);
-		WRITE_ONCE(record->ext.counter_c[i], values[4 + i]);
-		WRITE_ONCE(record->ext.counter_d[i], values[6 + i]);
-	}
+	for (int i = 0; i < COUNTERS; i++)
+		if (!change->kept[i])
+			WRITE_ONCE(rows[i / CLUSTERS][i % CLUSTERS], change->values[i]);
 	return 0;
 }
 
-/* PID A0 A1 B0 B1 C0 C1 D0 D1. While "live" is on, the platform adds the task's activity. */
+/*
+ * PID A0 A1 B0 B1 C0 C1 D0 D1. A "-" in place of a number keeps that counter. While "live" is on,
+ * the platform adds the task's activity, and a kept counter loses none of it.
+ */
 static int counters_run(char *text)
 {
-	char *words[9];
-	u64 values[8];
+	struct counters_change change = {};
+	char *words[1 + COUNTERS];
 
 	if (command_words(text, words, ARRAY_SIZE(words)) != ARRAY_SIZE(words))
 		return -EINVAL;
-	for (size_t i = 0; i < ARRAY_SIZE(values); i++)
-		if (kstrtou64(words[i + 1], 10, &values[i]))
+	for (int i = 0; i < COUNTERS; i++) {
+		const char *word = words[1 + i];
+
+		change.kept[i] = !strcmp(word, "-");
+		if (!change.kept[i] && kstrtou64(word, 10, &change.values[i]))
 			return -EINVAL;
-	return with_record(words[0], set_counters, values);
+	}
+	return with_record(words[0], set_counters, &change);
 }
 
 static const struct command_file svp = {.run = svp_run};
